The generator cases only show color chips in fully opaque colors, and the canvas, the bars and the conveyor backgrounds are likewise rendered with opaque fills. A theme color can carry an alpha, so the contact sheets and the sweep test miss how a see-through color composites with noise, stroke lines, shadows and the chip gradient. Please add translucent cases for the color chips, the canvas texture, the home bottom, tool, navigation and camera bars, and the conveyor backgrounds. Their labels should say they are translucent, and the existing cases should keep their labels, sizes, scales and relative order.

The chip cases take three hex strings, and each string is both the label and the argument of QZNSColorWithHexString. That function documents that it reads red, green and blue from the low 24 bits and always returns alpha 1. The leading ff in "0xffe03c31" therefore has no effect, and no string I put in that list can produce a see-through chip. This matters because colorChipImageWithColor draws "color_chip_gradient.png" behind whatever the core leaves clear. With an opaque chip color, that gradient has little chance to show through the body.

The same gap exists for the larger fills. The render callbacks use whatever palette they are handed, and the standard palette probably gives bar, navBar and canvas no alpha, since rgb defaults to 1. Theme colors are stored with a hex value and an alpha, so a translucent bar is a legitimate theme. Fills are where this matters most, because noise and stroke lines are drawn over them, and a see-through body changes how the whole image looks.

The obvious approach is to write a second entry for each generator with a modified color. That would repeat every render lambda, every expected size and every scale list, and the copies could drift apart. Since an entry is already plain data plus a callback taking a palette, I can derive the new entry from the old one. I copy the case, extend its label and wrap its callback so that it receives an altered palette. Sheet, expected sizes and scales come along with the copy, which is right because alpha does not change an image's dimensions.

The palette change belongs in one small function that takes a QZPalette by value and halves the alpha of bar, navBar and canvas. I leave strokes and inner strokes as they are, because a fainter line would blur what the case is meant to show. Halving the color's own alpha, rather than setting 0.5, also does something sensible if a caller passes a palette whose bar is already translucent: 0.8 becomes 0.4 instead of being forced to 0.5. With an opaque bar the result is exactly 0.5.

Adding the twins needs some care, because they are appended to the same vector that is being scanned. I take the count before the loop, so a twin is never considered for a twin of its own. I also copy the entry into a local before the push_back, since growth can reallocate the vector and invalidate a reference into it. The wrapped callback captures its own copy of the earlier std::function, so it does not depend on the entry it came from. The lookup uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

The generators are selected by name, in a call placed after the entries concerned. In the procedural group these are tileableCanvasImageWithColor, the home bottom bar, the tool bar, the navigation bar and the camera bar; the 40 x 60 gradient is left out because it uses the accent colors. In the icons and strips group it is stretchableConveryorBackgroundWithColors, whose odd spelling has to be kept for the name to match. A misspelled name would silently add nothing, so the names in these calls deserve a check against the entries.

Chips cannot go through the palette route, because their fill is parsed inside the callback rather than read from the palette. For them I loop over a translucent flag and halve the alpha of the parsed color. Today "0xffe03c31" gives one case labelled "0xffe03c31", drawn at alpha 1. Afterwards that case is still there with the same label and color, followed by "0xffe03c31, translucent", drawn at alpha 0.5. Both expect the size of color_chip_core and use kFourTimesScales. The three strings therefore give six cases instead of three.

Labels go through joined, which skips empty parts. A camera bar labelled "L 104" gets a twin labelled "L 104, translucent", still expected at 104 x 104. A case with an empty label would get just "translucent". A conveyor case whose flags are all off should already read "normal", so its twin reads "normal, translucent", which is clear enough that I see no need for a special rule.

For callers, the list gets longer but its type does not change. The contact sheet tool and the mask catalogue test both iterate over whatever QZGeneratorCases returns, so they pick up the new entries by themselves. The sheets will be larger, which is the purpose. It still has to be checked that nothing outside depends on an exact number of cases, though iterating callers make that unlikely.

A test should pin down that each named generator has as many translucent cases as opaque ones, with equal sizes and scales, and that removing the translucent cases leaves the earlier sequence intact. It could also render a canvas case without noise at both settings and compare the alpha of a pixel: about 1 for the opaque color and about 0.5 for its twin. For a chip, comparing a pixel in the body would show that the two renderings differ.

@@ -8,6 +8,8 @@
  */
 #include "QZGeneratorCases.h"
 
+#include <algorithm>
+
 #include "Generators/QZThemedImages.h"
 #include "Render/QZColorHelpers.h"
 #include "QZMaskCatalogue.h"
@@ -48,6 +50,19 @@
 
 // The color is opaque unless an alpha is given.
 NSColorPtr rgb(double r, double g, double b, double a = 1) { return NSColor::colorWithCalibratedRed(r, g, b, a); }
+
+// The color at half its own alpha, so an opaque color comes back at 0.5.
+NSColorPtr halfAlpha(const NSColorPtr& color) { return color->colorWithAlphaComponent(color->alphaComponent() / 2); }
+
+// The palette with its large fills see-through: the bar, the navigation bar and the canvas. Strokes
+// and all other colors keep their alpha, so the lines over a translucent body stay readable.
+QZPalette translucentBodies(QZPalette p)
+{
+    p.bar = halfAlpha(p.bar);
+    p.navBar = halfAlpha(p.navBar);
+    p.canvas = halfAlpha(p.canvas);
+    return p;
+}
 
 // Collects cases in the order they are added. Both forms store a callback that returns a vector,
 // so a case holds one or two images with one expected size each, in matching order.
@@ -71,6 +86,22 @@
                               return std::vector<NSImagePtr>{images[0], images[1]};
                           },
                           {std::move(retina), std::move(plain)}, kAsDrawn});
+    }
+    // Adds, after the cases collected so far, a twin of each case of the named generators that
+    // renders with translucentBodies of the palette. The twin keeps the sheet, sizes and scales, and
+    // "translucent" is joined to its label: "s 2, noise" gives "s 2, noise, translucent".
+    void translucentTwins(std::initializer_list<std::string> generators)
+    {
+        // The count is taken first, so the twins added here are not visited themselves.
+        const std::size_t opaqueCount = cases_.size();
+        for (std::size_t i = 0; i < opaqueCount; ++i) {
+            if (std::find(generators.begin(), generators.end(), cases_[i].generator) == generators.end()) continue;
+            // A copy, not a reference, because push_back may reallocate cases_.
+            QZGeneratorCase twin = cases_[i];
+            twin.variant = joined({twin.variant, "translucent"});
+            twin.render = [render = twin.render](const QZPalette& p) { return render(translucentBodies(p)); };
+            cases_.push_back(std::move(twin));
+        }
     }
     // Moves the list out and leaves cases_ moved-from, so call it once, after all cases are added.
     std::vector<QZGeneratorCase> take() { return std::move(cases_); }
@@ -131,6 +162,11 @@
     c.one("stretchableGradientWithColorsAndSize", "40 x 60", sheet,
           [](const QZPalette& p) { return stretchableGradientWithColorsAndSize(p.accentTop, p.accentBottom, 40, 60); },
           fixedSize(40, 60), kAsDrawn);
+    // The canvas and the bars again with see-through fills under their noise and lines. The gradient
+    // draws with the accent colors, which translucentBodies leaves alone, so it gets no twin.
+    c.translucentTwins({"tileableCanvasImageWithColor", "stretchableHomeBottomBarWithMidColorStrokesSizeAndScale",
+                        "stretchableToolBarWithMidColorAndSize", "stretchableNavigationBarImageWithColorAndScale",
+                        "stretchableCameraBarWithMidColorAndSize"});
 }
 
 // Button, back-button, slider, segmented and knob generators, each expected at the size of a named
@@ -322,13 +358,21 @@
               sizeOfMask(s + "_core"), kFourTimesScales);
     }
 
+    // The conveyor backgrounds again with a see-through bar color under their shadows.
+    c.translucentTwins({"stretchableConveryorBackgroundWithColors"});
+
     // Each hex string is both the case's label and, parsed by QZNSColorWithHexString, the chip
-    // color.
+    // color. The parsed color is always opaque, so a second case per string halves its alpha to let
+    // the chip gradient show through the core.
     for (const char* chip : {"0xffe03c31", "0xff2a9df4", "0xfff5f5f5"}) {
         std::string hex = chip;
-        c.one("colorChipImageWithColor", hex, sheet,
-              [=](const QZPalette& p) { return colorChipImageWithColor(QZNSColorWithHexString(hex), p.outerStroke); },
-              sizeOfMask("color_chip_core"), kFourTimesScales);
+        for (bool translucent : {false, true})
+            c.one("colorChipImageWithColor", joined({hex, onOff(translucent, "translucent")}), sheet,
+                  [=](const QZPalette& p) {
+                      NSColorPtr color = QZNSColorWithHexString(hex);
+                      return colorChipImageWithColor(translucent ? halfAlpha(color) : color, p.outerStroke);
+                  },
+                  sizeOfMask("color_chip_core"), kFourTimesScales);
     }
     // The pill, selection, shelf and meme-field backgrounds get one case each, with a fixed mask.
     c.one("stretchableActivePillWithColors", "", sheet,
